decode_zip_index accepts a damaged TROQZIP.DAT. It drops an incomplete last record entry and takes any start table as it comes, so a test that looks at a few groups can pass on a broken index or fail for an obscure reason. It should refuse an index with an incomplete last entry, or with start entries that cannot divide up the record list, and say what is wrong.

The record list loop in decode_zip_index runs while `at + 4 <= bytes.size()`, so a remainder of one to three bytes is skipped without a word. The start table is copied entry by entry and returned with no look at its values. DecodedZipIndex::group then takes a code's own start as the beginning and the successor's start as the end, and it builds a vector from that pair. The index builder's tests decode the produced TROQZIP.DAT and compare a handful of groups, so a fault elsewhere in the file goes unseen there.

Two inputs show the effect. A file of 400,151 bytes has seven bytes after the start table: today the decoder returns one record number and ignores the other three bytes, whereas afterwards it throws "record list length 7 is no multiple of 4". Now take a list holding 7 and 4, with start entry 0 equal to 1 and every later entry equal to 2. Today `group(0)` gives just 4, and record 7 belongs to no group at all. With the check, decoding stops with "start entry 0 is 1 instead of 0".

The format says that the start table never decreases, and a start counts the records listed before its code. Three conditions follow: entry 0 is 0, no entry is below its predecessor, and the last entry is not beyond the list's length. Together they put every start between 0 and the list size, so I need no separate test for negative values, and the cast of the last entry to `std::size_t` is safe once the first two conditions hold. A last entry equal to the list size stays valid, because it only means that code 99999 has no records. Equal neighbours stay valid too, since that is how an empty group looks, and an index without any records has zeros throughout and an empty list.

I could put the comparison into `group` instead, but it would then cover only the codes that a test happens to ask for, and the unreachable record above would still slip through. Checking once in the decoder covers the whole table, and a test fails at the point where the file is read. The decoder already works with the complete list, so the last start can be compared with its length there. `group` keeps its code; its comment only has to say where the order of the starts is established. The zip code passed to it remains the caller's responsibility.

Callers notice nothing for a well-formed index, because the same header, table and list come back. For a malformed one they get a `std::runtime_error`, which ends the test with a message that names the length or the entry. A test of the decoder should take a valid image from expected_zip_index and append one byte, raise entry 0, lower an entry in the middle, and push the last entry past the list, expecting an exception each time. It should also decode the index without records and one whose last code is empty, since both sit exactly on the permitted limits.

@@ -74,7 +74,8 @@
 
 std::vector<std::int32_t> DecodedZipIndex::group(std::int32_t zip_code) const {
   // The zip code must lie between 0 and 99999; it is not checked here. A code without records has
-  // the same start as its successor, which gives an empty vector.
+  // the same start as its successor, which gives an empty vector. The starts are not compared here:
+  // decode_zip_index refuses a table that decreases or leads beyond the record list.
   const auto begin = static_cast<std::size_t>(start_table[static_cast<std::size_t>(zip_code)]);
   const std::size_t end = zip_code + 1 < common::ZIP_CODE_COUNT
                               ? static_cast<std::size_t>(start_table[static_cast<std::size_t>(zip_code) + 1])
@@ -91,9 +92,29 @@
   for (std::int32_t z = 0; z < common::ZIP_CODE_COUNT; ++z) {
     index.start_table.push_back(common::load_i32(data + common::zip_start_entry_offset(z)));
   }
-  // Reads whole 4-byte entries only; a tail of one to three bytes is left out of the list.
-  for (auto at = static_cast<std::size_t>(common::ZIP_RECORD_LIST_OFFSET); at + 4 <= bytes.size(); at += 4) {
+  // The list is made of 4-byte entries up to the end of the file, so a tail of one to three bytes
+  // is an entry cut short and not something to pass over.
+  const std::size_t list_length = bytes.size() - static_cast<std::size_t>(common::ZIP_RECORD_LIST_OFFSET);
+  if (list_length % 4 != 0) {
+    throw std::runtime_error("record list length " + std::to_string(list_length) + " is no multiple of 4");
+  }
+  for (auto at = static_cast<std::size_t>(common::ZIP_RECORD_LIST_OFFSET); at < bytes.size(); at += 4) {
     index.record_list.push_back(common::load_i32(data + at));
+  }
+  // The groups divide up the whole list only if the starts rise from 0 to at most its length. With
+  // a first start above 0, the records before it would belong to no group and go unnoticed.
+  const std::vector<std::int32_t>& starts = index.start_table;
+  if (starts.front() != 0) {
+    throw std::runtime_error("start entry 0 is " + std::to_string(starts.front()) + " instead of 0");
+  }
+  for (std::size_t z = 1; z < starts.size(); ++z) {
+    if (starts[z] < starts[z - 1]) {
+      throw std::runtime_error("start entry " + std::to_string(z) + " is below the entry before it");
+    }
+  }
+  // The last start equals the length of the list when the last zip code has no records.
+  if (static_cast<std::size_t>(starts.back()) > index.record_list.size()) {
+    throw std::runtime_error("last start entry is beyond the record list");
   }
   return index;
 }
